Two encryption tests each carry their own copy of the same procedure: start every decryption in a table, wait for the results in row order, and compare the error text under the row's name. The copies already differ, because one stops at the first row that unexpectedly opens while the other goes on and reports it as a text mismatch. Please keep this procedure in one place, so that both tables run and report failures the same way. The rows, their passwords and their expected texts must stay as they are, and the decryptions must still run together.

Two tests contain the same machinery. Each fills a vector named running with tasks from failureOf(EncryptionService::decrypt(...)), then loops over the row index, sets SCOPED_TRACE to the row's name, waits for running[i] and compares a text. Only the sources of the blob and the password and the final comparison differ. The wrong-password test takes the blob and the password from its row, while the sealed-content test seals row.plain first and always uses the password "pw".

The duplication has already produced a small divergence. The wrong-password loop does ASSERT_TRUE(error) and then compares kepto::errorText(error) with kWrongPasswordText. The sealed-content loop compares textOf(error) with rows[i].expected and needs no assertion, because textOf turns a null error into "(no failure)". The comment explaining why the tasks start together, and why the order of waiting does not matter, stands beside the first loop only, so a reader of the second loop has to work that out again.

I want one function, expectDecryptOutcomes, that takes a table of DecryptRow values and does the whole procedure. A row holds a name, a blob, a password and the expected text. The natural place is directly after textOf, since the function depends on it for rows that open as well as for rows that fail. Both explanatory comments move into the function, where they apply to both tables.

The simplest alternative is to call decryptFailure in a loop. It already combines decryptError and textOf, and it would make the new function almost trivial. However, it waits for one decryption before the next one starts. The wrong-password test deliberately starts its operations together, because several of them may run at once, and a sequential loop would lose that coverage. It would also make the derivations run one after another, and at 600,000 iterations for each key that is probably noticeable. So the shared function keeps two phases: it starts all the tasks, then waits for each.

I also considered a function that only returns a vector of exception pointers. That would share the starting and the waiting, but each test would still need its own index loop, trace and comparison, which is exactly where the two copies diverge. Including the comparison in the function removes the divergence as well as the repetition.

The expected member of DecryptRow defaults to kWrongPasswordText. The wrong-password rows supply a name, a blob and a password, and all of them expect that same text, so they can stay exactly as they are once the local Row type gives way to DecryptRow. Repeating the constant in each of those rows would add noise without telling the reader anything. A table with mixed expectations can still state its own text, and the sealed-content test does so by passing row.expected explicitly.

The sealed-content test keeps its local Row, because the plain bytes are what a reader wants to see in that table. Before the call, a short loop builds a second vector in which each entry has the sealed blob, the password "pw" and the row's expected text. The blobs are therefore all sealed before the first decryption starts, whereas sealing and starting alternate today. That has no bearing on the results, because each decryption receives its own finished blob by value.

Replacing ASSERT_TRUE must not weaken the check. Take the row "another password", which tries the blob with "pW". Today the error is non-null and its errorText equals kWrongPasswordText; with the shared function, textOf calls the same errorText and the comparison is the same. If that blob ever opened, the error would be null. Today the assertion fails and ends the test there. With the shared function the actual text is "(no failure)", which cannot equal the text of an EncryptionException, so the row still fails, and the later rows are reported too.

The sealed-content results do not change either. The row "nested 100,000 levels" expects kWrongPasswordText, and today that is compared with textOf(error). The same expected text travels through the DecryptRow and meets the same textOf result. A row that expects "(no failure)" keeps working too, because the function does not insist on an error being present.

One visible difference remains: a failed expectation now points at a line inside the shared function instead of a line in the test. The row name from SCOPED_TRACE still identifies the case, and the framework names the test, so nothing needed for diagnosis is lost. The comment at the top of the file describes which helper handles which kind of call, so it should mention the new function as well. No new cases are needed, because the two existing tables exercise the function with both the default and an explicit expected text.

@@ -3,9 +3,10 @@
  * with its content unchanged, and damaged, foreign or unusable blobs must fail with the expected
  * error. Decoded from base64, a blob is 28 bytes of salt and nonce, the ciphertext, and a 16-byte
  * tag. Calls that should succeed go through encrypt and decrypt, while calls that should fail go
- * through failureOf, which turns the exception into a value. RawSealer builds authentic blobs
- * around content that the service would not write, and the last fixture exchanges blobs with a
- * Node script.
+ * through failureOf, which turns the exception into a value. Tables of blobs to decrypt go through
+ * expectDecryptOutcomes, which starts all rows together. RawSealer builds authentic blobs around
+ * content that the service would not write, and the last fixture exchanges blobs with a Node
+ * script.
  */
 #include "core/errors.h"
 #include "services/encryption_service.h"
@@ -86,6 +87,31 @@
 QString textOf(const std::exception_ptr& error)
 {
     return error ? kepto::errorText(error) : QStringLiteral("(no failure)");
+}
+
+// One blob for expectDecryptOutcomes to open. The expected text is in the form that textOf gives;
+// a row that leaves it out expects the refusal that most bad blobs share.
+struct DecryptRow {
+    const char* name;
+    QString blob;
+    QString password;
+    QString expected = kWrongPasswordText;
+};
+
+// A blob that opens against expectation shows up as a text mismatch, so one bad row does not keep
+// the others from being checked.
+void expectDecryptOutcomes(const std::vector<DecryptRow>& rows)
+{
+    // Started together: several operations may run at once.
+    std::vector<QCoro::Task<Failure>> running;
+    for (const DecryptRow& row : rows)
+        running.push_back(failureOf(EncryptionService::decrypt(row.blob, row.password)));
+    // Waiting for one task runs the event loop, so the others progress meanwhile; the order of
+    // waiting only matches errors to rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(textOf(QCoro::waitFor(running[i]).error), rows[i].expected);
+    }
 }
 
 QString decryptFailure(const QString& blob, const QString& password)
@@ -221,12 +247,7 @@
     // The tag closes the blob, so the last byte belongs to it. Of the other offsets below, 3 lies
     // in the salt, 16 is the first nonce byte and 28 the first ciphertext byte.
     const qsizetype last = decoded(blob).size() - 1;
-    struct Row {
-        const char* name;
-        QString blob;
-        QString password;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<DecryptRow> rows = {
         {"another password", blob, QStringLiteral("pW")},
         {"same password with a trailing space", blob, QStringLiteral("pw ")},
         {"same password with a leading space", blob, QStringLiteral(" pw")},
@@ -235,18 +256,7 @@
         {"ciphertext byte", flipped(blob, 28), QStringLiteral("pw")},
         {"tag byte", flipped(blob, last), QStringLiteral("pw")},
     };
-    // Started together: several operations may run at once.
-    std::vector<QCoro::Task<Failure>> running;
-    for (const Row& row : rows)
-        running.push_back(failureOf(EncryptionService::decrypt(row.blob, row.password)));
-    // Waiting for one task runs the event loop, so the others progress meanwhile; the order of
-    // waiting only matches errors to rows.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const std::exception_ptr error = QCoro::waitFor(running[i]).error;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(kepto::errorText(error), kWrongPasswordText);
-    }
+    expectDecryptOutcomes(rows);
 }
 
 TEST(EncryptionService, BlobLengthBoundaries)
@@ -302,15 +312,10 @@
         {"nested 100,000 levels", "{\"a\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}",
          kWrongPasswordText},
     };
-    std::vector<QCoro::Task<Failure>> running;
+    std::vector<DecryptRow> sealed;
     for (const Row& row : rows)
-        running.push_back(
-            failureOf(EncryptionService::decrypt(sealer.seal(row.plain), QStringLiteral("pw"))));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const std::exception_ptr error = QCoro::waitFor(running[i]).error;
-        EXPECT_EQ(textOf(error), rows[i].expected);
-    }
+        sealed.push_back({row.name, sealer.seal(row.plain), QStringLiteral("pw"), row.expected});
+    expectDecryptOutcomes(sealed);
 }
 
 TEST(EncryptionService, ContentMustBeAnObject)
